The hostile-input tests for the RAR 2.9 decoder only meet a solid run when the corpus of real archives is present. Without it, the cut test sees one stream of a single file, so nothing checks a damaged file that goes on from earlier ones.

Please make solid runs part of these tests on any machine. Cover cuts of a run's last file, files whose source ends early or whose unpacked size claims too much, a run that lacks a middle file, and a damaged file followed by the rest of its run. Existing checks must stay.

The list of streams that the cut test walks starts as a vector holding only filteredStream(), and the function returns that list at once when corpusPresent() is false. filteredStream() returns one packed file and one plain file. So a machine without the corpus tests exactly one run, and that run has a length of one.

The effect shows in the loop that decodes the earlier files. Its condition is i + 1 < stream.packed.size(). With a single packed file that is 1 < 1, which is false on the first check, so the body never runs. The code that handles solid runs is there, but it only does any work when rar3-solid.rar or another multi-file archive from the corpus is at hand.

This matters because a solid file is the more delicate case for the decoder. Its header says that decodeFile goes on from the state the previous file left, so window contents, code tables and the output position all carry over. A cut in a file that starts from a fresh decoder says little about a cut in a file that starts at position 2850 and has no block header of its own.

Adding more archives to the corpus would not help, since the gap exists precisely when the corpus is absent. Rar29Writer can already write solid runs: endFile returns one file's bytes and the next file's bits start afresh, while unpacked() keeps everything written across files. I therefore build the run in the test with the same writer that filteredStream() uses.

The run has three files. The first is 1500 bytes of pattern data. The second opens with a match of 200 bytes from 1200 back, which lies wholly in the first file, then adds 1000 bytes of pattern data and a match of 150 bytes from 1500 back, so it unpacks to 1350 bytes. The third opens with one match into the first file and one into the second, then adds 1200 bytes, 600 of which lie under a delta filter. It unpacks to 1480 bytes.

The expected output of the third file needs care. unpacked() holds the bytes as they were before the filter undoes them, so taking the tail of that history would give the wrong plain data for the filtered block. After ending the file I copy the unfiltered data over the expected bytes, from offset 280 on, which is just after the two matches of 180 and 100 bytes. Outside the filtered block the two versions are equal, so copying all 1200 bytes is correct.

I put the filter only in the third file, and I leave endFile at its default, so that the next file starts without a block header. That keeps the run to features whose meaning the writer's header states plainly. It also makes the later files depend on the tables of the first one, which is the kind of dependency that I want the tests to exercise.

Several tests need the earlier files decoded first, so a small helper does that and reports whether each file gave its bytes. The present loop only asserts that there was no failure. Comparing the output as well is stricter, and it makes a setup that went wrong show up as such, not as a puzzling result for the last file. For the corpus streams the plain bytes come from the decoder itself, so there the comparison asks only that decoding is repeatable.

With the written run in the list, the cut test covers it without any new logic. For that stream packed.size() is 3, so the first two files decode whole, and then the third is cut at each position. The checks that follow stay as they are: no byte is read past the cut, and a failure may leave only a prefix of the right output.

The case of a source that ends early deserves its own test for a run, because it applies to each file and not just the last. I use half the source, an empty source, and an unpacked size that is one byte or 100000 bytes too large. The one-byte claim is the sharpest of these: the stream reaches its end mark with everything written but one byte, and the decoder's contract of writing exactly unpackedSize bytes leaves DamagedData as the only honest result.

I considered passing the run through shortSourceCases instead. Its last case claims the largest 64-bit unpacked size, and adding that to a nonzero position in a run is a separate question about the decoder's arithmetic, which would have to be checked on its own. Sizes a little past the truth express what a damaged header in a run looks like, and they keep the expected result tied to the documented contract.

The missing-file case can be worked out exactly. Normally the third file starts at position 2850, so its first match, 2500 back, copies from position 350. If the second file is skipped, the decoder stands at position 1500 and the same match points 1000 bytes before the start of the data. The comment on DamagedData names that very situation, so the test expects a failure with no output. It then resets and decodes all three files, which shows that the third file itself is sound.

The present test of a failed file takes filteredStream(), so its next file is no real continuation. In a run I break the first file and then, separately, the second, each by halving its packed size. Every later file must then fail with bytesRead equal to 0, because the decoder promises to refuse calls until reset(). After the reset the whole run must decode from its first file, which catches state from the broken attempt leaking into the new one.

Nothing outside the tests changes, and the existing cases keep their inputs and checks. The extra cost is small, since the run unpacks to 4330 bytes, although the cut test decodes its first two files again for each cut. The comments at the head of the file and above the list of streams name their inputs, so both have to mention the written run as well.

@@ -1,5 +1,6 @@
-// Damaged and hostile packed data: every cut of a stream (LZ with filters, and the corpus's PPMd and
-// solid streams), a source that ends early, sizes that claim too much, garbage. Each must end with
+// Damaged and hostile packed data: every cut of a stream (LZ with filters, a written solid run, and
+// the corpus's PPMd and solid streams), a source that ends early, a solid run that lacks a file or
+// goes on after a damaged one, sizes that claim too much, garbage. Each must end with
 // DamagedData or, where the cut takes nothing needed, the right bytes, having read no byte past the
 // packed size and written none past the unpacked size (the test's writer throws out of the test if
 // it were), in bounded time.
@@ -24,6 +25,17 @@
     std::vector<Bytes> packed; // one per file of a solid run
     std::vector<Bytes> plain;
 };
+
+// Decodes the first `count` files of a run and says whether each gave its bytes.
+bool decodeFirst(Rar29Decoder& decoder, const Stream& stream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Decoded whole = decodeWith(decoder, stream.packed[i], stream.packed[i].size(), stream.plain[i].size());
+        if (whole.failure || whole.output != stream.plain[i])
+            return false;
+    }
+    return true;
+}
 
 Bytes pattern(size_t size, unsigned seed)
 {
@@ -52,10 +64,45 @@
     return {"LZ with a delta filter", {writer.endFile()}, {plain}};
 }
 
-// The written stream and, with the corpus, its small PPMd and solid streams.
+// Three files of one solid run: the second copies from the first, the third from both, with a delta
+// filter over part of it. Only the first file has a block header.
+Stream solidStream()
+{
+    Rar29Writer writer;
+    Stream stream{"a written solid run", {}, {}};
+    std::ptrdiff_t start = 0; // of the file being written, in all the run unpacks to
+    const auto endFile = [&] {
+        stream.packed.push_back(writer.endFile());
+        stream.plain.emplace_back(writer.unpacked().begin() + start, writer.unpacked().end());
+        start = std::ssize(writer.unpacked());
+    };
+
+    writer.compress(pattern(1500, 6));
+    endFile();
+
+    writer.match(1200, 200);
+    writer.compress(pattern(1000, 7));
+    writer.match(1500, 150);
+    endFile();
+
+    writer.match(2500, 180); // from the first file
+    writer.match(1000, 100); // from the second
+    const Bytes data = pattern(1200, 8);
+    Bytes stored = data;
+    Bytes block = rar29pack::forwardFilter(Filter::Delta, Bytes(data.begin() + 100, data.begin() + 700), 380, 2);
+    std::copy(block.begin(), block.end(), stored.begin() + 100);
+    writer.filter(Filter::Delta, 100, 600, 2);
+    writer.compress(stored);
+    endFile();
+    // The writer keeps the bytes as stored; the file has them as they were before the filter.
+    std::copy(data.begin(), data.end(), stream.plain.back().begin() + 280);
+    return stream;
+}
+
+// The written streams and, with the corpus, its small PPMd and solid streams.
 std::vector<Stream> streams()
 {
-    std::vector<Stream> all{filteredStream()};
+    std::vector<Stream> all{filteredStream(), solidStream()};
     if (!corpusPresent())
         return all;
     for (const char* name : {"unicode.rar", "rar3-solid.rar", "rar3-comment-plain.rar"}) {
@@ -85,9 +132,7 @@
         for (size_t cut = 0; cut <= source.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()));
             Rar29Decoder decoder;
-            for (size_t i = 0; i + 1 < stream.packed.size(); ++i)
-                ASSERT_FALSE(
-                    decodeWith(decoder, stream.packed[i], stream.packed[i].size(), stream.plain[i].size()).failure);
+            ASSERT_TRUE(decodeFirst(decoder, stream, stream.packed.size() - 1));
             Decoded result = decodeWith(decoder, source, cut, plain.size(), 1000);
             EXPECT_LE(result.bytesRead, cut);
             if (result.failure) {
@@ -113,6 +158,29 @@
         Decoded result = decodeWith(decoder, std::span(packed).first(c.sourceSize), c.packedSize, c.unpackedSize);
         EXPECT_TRUE(result.failure);
         EXPECT_LE(result.bytesRead, c.sourceSize);
+    }
+}
+
+// Each file of a solid run in turn, after the files before it decoded whole.
+TEST(Rar29HostileInputTest, a_file_of_a_solid_run_cut_short_or_claiming_too_much_fails)
+{
+    const Stream stream = solidStream();
+    for (size_t file = 0; file < stream.packed.size(); ++file) {
+        const Bytes& packed = stream.packed[file];
+        const Bytes& plain = stream.plain[file];
+        const ShortSourceCase cases[] = {
+            {"the source ends at half the packed size", packed.size() / 2, packed.size(), plain.size()},
+            {"the source has nothing", 0, packed.size(), plain.size()},
+            {"the unpacked size claims one byte more", packed.size(), packed.size(), plain.size() + 1},
+            {"the unpacked size claims far more", packed.size(), packed.size(), plain.size() + 100000}};
+        for (const ShortSourceCase& c : cases) {
+            SCOPED_TRACE("file " + std::to_string(file) + ": " + c.what);
+            Rar29Decoder decoder;
+            ASSERT_TRUE(decodeFirst(decoder, stream, file));
+            Decoded result = decodeWith(decoder, std::span(packed).first(c.sourceSize), c.packedSize, c.unpackedSize);
+            EXPECT_TRUE(result.failure);
+            EXPECT_LE(result.bytesRead, c.sourceSize);
+        }
     }
 }
 
@@ -174,6 +242,23 @@
     EXPECT_EQ(*result.failure, "more filters waiting than a stream may have");
 }
 
+// Without the second file the third one's first match, 2500 back, starts before the run's data: the
+// first file unpacks to 1500 bytes only.
+TEST(Rar29HostileInputTest, a_solid_run_that_lacks_a_file_fails_at_a_match_before_its_start)
+{
+    const Stream stream = solidStream();
+    const Bytes& packed = stream.packed[2];
+    Rar29Decoder decoder;
+    ASSERT_TRUE(decodeFirst(decoder, stream, 1));
+    Decoded result = decodeWith(decoder, packed, packed.size(), stream.plain[2].size());
+    EXPECT_TRUE(result.failure);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_LE(result.bytesRead, packed.size());
+    // With every file in its place the same bytes are sound.
+    decoder.reset();
+    EXPECT_TRUE(decodeFirst(decoder, stream, stream.packed.size()));
+}
+
 TEST(Rar29HostileInputTest, a_failed_file_fails_the_rest_of_its_run_until_reset)
 {
     const Stream stream = filteredStream();
@@ -189,4 +274,24 @@
     EXPECT_TRUE(again.output == stream.plain[0]);
 }
 
+// The files after the damaged one are sound, but have nothing to go on from.
+TEST(Rar29HostileInputTest, a_damaged_file_of_a_solid_run_fails_the_files_after_it)
+{
+    const Stream stream = solidStream();
+    for (size_t broken = 0; broken + 1 < stream.packed.size(); ++broken) {
+        SCOPED_TRACE("file " + std::to_string(broken) + " cut in half");
+        const Bytes& packed = stream.packed[broken];
+        Rar29Decoder decoder;
+        ASSERT_TRUE(decodeFirst(decoder, stream, broken));
+        EXPECT_TRUE(decodeWith(decoder, packed, packed.size() / 2, stream.plain[broken].size()).failure);
+        for (size_t i = broken + 1; i < stream.packed.size(); ++i) {
+            Decoded next = decodeWith(decoder, stream.packed[i], stream.packed[i].size(), stream.plain[i].size());
+            EXPECT_TRUE(next.failure);
+            EXPECT_EQ(next.bytesRead, 0u);
+        }
+        decoder.reset();
+        EXPECT_TRUE(decodeFirst(decoder, stream, stream.packed.size()));
+    }
+}
+
 } // namespace
